A bar chart window shows its numbers only as bar lengths against the value axis, so a user who needs the actual value of a bar has to estimate it. While the mouse pointer is over the canvas, show beside it the number of the nearest group and the name and value of its bars. Number the bars that have no name, shorten very long groups, and add the sum when the bars are stacked. This must work for vertical and horizontal charts, and stay correct under a resting pointer when the data, names, orientation or stacking change.

The constructor gives the window a chart item and a legend, and nothing in it reacts to the mouse. The legend says which colour belongs to which name, and the value axis gives a scale. To learn that a bar stands for 1.5 and not 1.6, the user has to judge its end against the tick marks. Stacked charts are harder still, because only the lowest bar starts at the baseline and the others have to be measured as differences.

The numbers are already in the window. The chart item holds its samples, its bar titles, its orientation and its style, and all four can be read through the public interface of QwtPlotMultiBarChart. What is missing is something that turns a pointer position into a group and that group into text. Qwt has a class for the first half: QwtPlotPicker follows the mouse on a canvas, converts pixels to axis coordinates and paints a text next to the pointer on an overlay.

I considered printing the value on each bar instead. That would change the look of every existing chart, probably including saved and printed ones, and the numbers would overlap as soon as the bars are narrow. A readout at the pointer costs no space and appears only on demand. Since it is an overlay and not a plot item, exported images should stay as they are.

I also considered showing only the bar under the pointer. The item keeps the exact bar rectangles to itself, so I would have to repeat Qwt's layout arithmetic for spacing, margin and both styles, or record rectangles while drawing. Recorded rectangles would be wrong after the chart is drawn to another device, such as a printer. Showing the whole group needs only the position along the category axis, and it lets the user compare the bars of a group at once.

Group i sits at position i on the category axis, so the nearest group is the rounded coordinate. For a vertical chart that coordinate is pos.x(), for a horizontal one pos.y(). I limit the result to the range from 0 to the last group. With four groups, a pointer at 1.4 gives group 1, one at -0.6 in the left margin gives group 0, and one at 3.7 rounds to 4 and is brought back to 3.

That limit also settles the chart with a single group. Its category range has no width, so the conversion from pixels to axis coordinates has no meaningful scale and can return large numbers a short way from the bar. With one group the lower and upper bounds are both 0, so every position gives group 0. With no groups at all the text is empty, and Qwt then shows no tracker.

As an example, take a grouped vertical chart with the names north and south, where group 1 holds 1.5 and -2. At present, moving the pointer to 1.4 on the bottom axis shows nothing. With the readout, the text has three lines: "Group 1", "north: 1.5" and "south: -2". If the same chart is stacked, a fourth line says "Total: -0.5".

I start the bar numbers at 0, because the groups are counted from 0 as well. A chart created without names therefore shows "Bar 0: 1.5" and "Bar 1: -2". The same rule covers a chart that has fewer names than columns, and a name that is an empty string. The legend is not affected, because this numbering exists only in the readout and does not touch the titles of the item.

The number format needs some care. The default of six significant digits would turn the integer 12345678 into 1.23457e+07, which defeats the purpose of an exact readout. Fifteen digits print it in full and still print 0.1 as 0.1, without the noise that seventeen digits would add. Values that are not finite count as 0 in this chart, so the readout says 0 for them, which agrees with what is drawn.

A group can have as many bars as the array has columns, and a text with hundreds of lines would cover the canvas. I list the first 12 bars and then say how many are left out, so a group of 100 bars ends with "and 88 more". The total in a stacked chart is still taken over the whole group, because it comes from the sample itself and not from the listed lines.

The text is marked as plain. Left to itself, Qwt would guess the format, and in rich text the line breaks between bars would be lost. The cost is that a name containing markup appears literally in the readout. A pale background keeps the text readable over dark bars or a dark canvas colour.

A picker asks for its text when the mouse moves, so a resting pointer would keep old numbers after the program writes new ones. I therefore refresh the display wherever its content can change: in setBarSettings after the titles are set, in setOrientation after the replot, and in setMode after the style is set. A write ends in setOrientation too, so new data is covered by that call, at a moment when the axes already match the samples. The readout reads the chart's own copy of the samples, never the caller's array, which the program is free to reuse once the write has returned.

The refresh needs a pointer to the picker, and the class declaration has no field for one. BarChartItem is already a local subclass, and the constructor always creates the item as that type, so the pointer can live there without touching the class that other files use. The picker itself is a child of the canvas, which deletes it together with the window. It holds a plain pointer to the item, which is safe because it uses that pointer only when an event or a refresh arrives.

A test can find the picker among the children of the canvas and ask it for the text at a pixel, probably through the public interface of QwtPicker, which still has to be checked against the installed version. It should pin down the text for a grouped and a stacked chart, a chart without names, a single group with the pointer far from the centre, and an empty chart. It should also cover a horizontal chart, where the vertical position selects the group, and a group of more than 12 bars. The existing checks on symbols and samples should be unaffected, because the readout only reads from the item.

@@ -15,19 +15,98 @@
 #include <qwt_legend.h>
 #include <qwt_plot_layout.h>
 #include <qwt_plot_multi_barchart.h>
+#include <qwt_plot_picker.h>
 #include <qwt_scale_draw.h>
 #include <qwt_text.h>
 
 #include <cmath>
 
 namespace {
-// The chart item, with its symbols open to reading.
+// The readout lists this many bars of a group; a longer group ends with the count of the rest.
+constexpr int maxReadoutBars = 12;
+
+// 15 significant digits: as many as any decimal number keeps through a double.
+QString valueText(double value)
+{
+    return QString::number(value, 'g', 15);
+}
+
+// Shows the values of the group nearest to the pointer, as a text beside the pointer. It is a
+// child of the canvas and paints on an overlay; it is no plot item.
+class BarReadout final : public QwtPlotPicker
+{
+public:
+    BarReadout(QWidget* canvas, const QwtPlotMultiBarChart* chart)
+        : QwtPlotPicker(QwtPlot::xBottom, QwtPlot::yLeft, canvas), chart(chart)
+    {
+        // The text follows the pointer without a button being pressed.
+        setTrackerMode(QwtPicker::AlwaysOn);
+    }
+
+    using QwtPlotPicker::updateDisplay;
+
+protected:
+    // Group i sits at i on the category axis, so the nearest group is the rounded coordinate. The
+    // bounds give the margins to the outermost groups, and every position to a group that is
+    // alone: its axis range has no width to measure by.
+    QwtText trackerTextF(const QPointF& pos) const override
+    {
+        const double groups = static_cast<double>(chart->dataSize());
+        if (groups < 1.0) return QwtText();
+        const double position = chart->orientation() == Qt::Vertical ? pos.x() : pos.y();
+        const int group = static_cast<int>(qBound(0.0, std::round(position), groups - 1.0));
+
+        // Plain text: a bar name that looks like markup must not swallow the line breaks.
+        QwtText text(groupLines(group).join(QLatin1Char('\n')), QwtText::PlainText);
+        text.setRenderFlags(Qt::AlignLeft);
+        text.setBackgroundBrush(QColor(255, 255, 220));
+        return text;
+    }
+
+private:
+    // The group's number, a line for each bar listed, and the sum of the whole group when stacked.
+    QStringList groupLines(int group) const
+    {
+        const QwtSetSample sample = chart->sample(group);
+        const int bars = static_cast<int>(sample.set.size());
+        const int listed = qMin(bars, maxReadoutBars);
+        QStringList lines;
+        lines.append(QStringLiteral("Group ") + QString::number(group));
+        for (int bar = 0; bar < listed; ++bar)
+            lines.append(barName(bar) + QStringLiteral(": ") + valueText(sample.set.at(bar)));
+        if (listed < bars)
+            lines.append(QStringLiteral("and ") + QString::number(bars - listed) + QStringLiteral(" more"));
+        if (chart->style() == QwtPlotMultiBarChart::Stacked && bars > 1)
+            lines.append(QStringLiteral("Total: ") + valueText(sample.added()));
+        return lines;
+    }
+
+    // The legend name, or a number counted from 0, like the groups, for a bar without one.
+    QString barName(int bar) const
+    {
+        const QList<QwtText> titles = chart->barTitles();
+        if (bar < titles.size() && !titles.at(bar).isEmpty()) return titles.at(bar).text();
+        return QStringLiteral("Bar ") + QString::number(bar);
+    }
+
+    const QwtPlotMultiBarChart* chart;
+};
+
+// The chart item, with its symbols open to reading, and the readout that belongs to it.
 class BarChartItem final : public QwtPlotMultiBarChart
 {
 public:
     using QwtPlotMultiBarChart::QwtPlotMultiBarChart;
     using QwtPlotMultiBarChart::symbol;
+
+    BarReadout* readout = nullptr; // owned by the canvas; set by the constructor of BarChart
 };
+
+// Makes the readout's text again for a pointer that rests on the canvas.
+void refreshReadout(QwtPlotMultiBarChart* chart)
+{
+    static_cast<BarChartItem*>(chart)->readout->updateDisplay();
+}
 } // namespace
 
 // The chart item is built as the local subclass so that barSymbol can read symbols back, and it is
@@ -47,6 +126,7 @@
     chart->setSpacing(20);
     chart->setMargin(3);
     chart->attach(this);
+    static_cast<BarChartItem*>(chart)->readout = new BarReadout(canvas(), chart);
     insertLegend(new QwtLegend(), QwtPlot::RightLegend, -1.0);
 }
 
@@ -81,6 +161,7 @@
     if (titles.isEmpty()) noNames = true;
     chart->setBarTitles(titles);
     chart->setLegendIconSize(QSize(10, 14));
+    refreshReadout(chart);
 
     if (colours.isEmpty()) noColours = true;
     // Colour i is given to bar i of every group, so one list colours all groups the same way.
@@ -177,12 +258,16 @@
         plotLayout()->setCanvasMargin(0, axis);
     updateCanvasMargins();
     replot();
-}
-
-// Any mode other than 0 stacks the bars of a group.
+    // A write ends here too, so a resting pointer gets the new numbers, read on the new axes.
+    refreshReadout(chart);
+}
+
+// Any mode other than 0 stacks the bars of a group. The readout gives the sum of a stacked group,
+// so it changes with the mode.
 void BarChart::setMode(int mode)
 {
     chart->setStyle(mode == 0 ? QwtPlotMultiBarChart::Grouped : QwtPlotMultiBarChart::Stacked);
+    refreshReadout(chart);
 }
 
 // The controller's side of the bar chart.
